In the rule dialog, a list row shows only the right side of a rule. The user cannot see what the whole sentential form will look like after applying it, or what Back returns to. With longer forms this means working out the replacement by hand.

Hovering over an offered alternative should show the resulting form with the inserted symbols in bold. Apply should show the same preview for the selected alternative. Back should show the rule it would undo and the form it returns to. Without an offered alternative or a step to undo, the respective button should show no preview.

Each offered alternative gets a list row whose label is built by AlternativeHtml, so the row holds only the replacement text. The form that would result is computed in Refresh for the fit check, but nothing of it reaches the user. The same is true of Back: it is enabled when forms_ has more than one entry, with no hint of which step it takes back. The need is therefore one of presentation, because the data is already at hand.

I want tooltips rather than longer rows or an extra line in the dialog. A row that carried both the alternative and the complete form would be hard to scan, and the dialog is small, since it is resized to 360 by 260. The stored Qt::UserRole text must also stay exactly as it is, because Offered returns the derivation text and the tests compare it literally, for instance with "'a' S 'a'". A tooltip leaves both the visible row and that data alone.

The preview should look like the rows, with bare terminals and red nonterminals. AlternativeHtml currently does the escaping and colouring inline, so I move that into a helper for one symbol and let both functions use it. The row text comes out the same: a terminal is still its escaped name plus a space, and a nonterminal is still the red span plus a space. The form function additionally takes the start and the length of the range to set in bold. It wraps the result in a paragraph, so Qt recognises even a form of plain terminals as rich text instead of showing escaped characters literally.

Take the form S and the alternative 'a' S 'a'. Today the row reads a S a and has no tooltip. With the new lines the tooltip also reads a S a, with all three symbols bold, because the range starts at 0 and has length 3. The gain shows one step later. For the form 'a' S 'a' and the alternative 'b' S 'b', the row still reads b S b, while the tooltip reads a b S b a with the middle three symbols bold.

The empty word needs some thought. The range length comes from alt, which holds the alternative without its epsilon symbols, so expanding S in 'a' S 'a' to the empty word gives the tooltip a a with nothing in bold. That is accurate, since nothing is inserted. If the whole form becomes empty, the preview shows the epsilon character, as AlternativeHtml does for an empty alternative.

The Apply button has to follow the selection, so I connect currentRowChanged and copy the tooltip of the current item. Refresh puts the tooltip on an item before it selects row 0, so the first selection already carries the right text. Clearing a QListWidget resets its selection and announces -1 as the new current row, so the connected slot already removes a stale preview when no alternative is left. Refresh also clears the Apply tooltip explicitly when offered_ is empty. The placeholder item has no tooltip, so selecting it by hand also leaves the button without a preview.

For Back, the previous form is the second to last entry of forms_, and the rule applied from it is the "to" of the row at the same index. I show the rule in its own paragraph above the form and escape it, because it contains an arrow and possibly other special characters. Neither tooltip needs a caption, which matters because the dialog's texts can be replaced through SetTexts and a fixed English word would not follow them. With a single form there is nothing to undo, so the tooltip is cleared.

A test should start a derivation and read the tooltip of the first list item, then check that Apply has the same one and Back has none. After one Apply, the Back tooltip should contain the escaped rule and the earlier form. Further cases worth pinning down are a terminal such as <, which must appear escaped, a change of the selected row, which must change the Apply tooltip, and a dead end, where Apply must have no tooltip. Offered should return the same strings throughout.

@@ -62,12 +62,32 @@
   return s.empty() ? std::string(kEpsilon) : s;
 }
 
+// One symbol as rich text: terminals bare, nonterminals in red.
+QString SymbolHtml(const GrammarSymbol& sym) {
+  const QString name = QString::fromStdString(sym.name).toHtmlEscaped();
+  if (sym.terminal) return name;
+  return "<span style='color:#c00000'>" + name + "</span>";
+}
+
+// A sentential form as a tooltip, the length symbols from index first on in bold. The paragraph
+// makes Qt take the text as rich text even when it holds no other tag.
+QString FormHtml(const std::vector<GrammarSymbol>& form, size_t first, size_t length) {
+  QString s;
+  for (size_t i = 0; i < form.size(); ++i) {
+    if (i > 0) s += " ";
+    const QString symbol = SymbolHtml(form[i]);
+    const bool marked = i >= first && i < first + length;
+    s += marked ? "<b>" + symbol + "</b>" : symbol;
+  }
+  if (form.empty()) s = QString(QChar(0x03B5));
+  return "<p>" + s + "</p>";
+}
+
 QString AlternativeHtml(const SymbolString& alt) {
   QString s;
   for (const auto& sym : alt) {
     if (IsEpsilon(sym)) continue;
-    const QString name = QString::fromStdString(sym.name).toHtmlEscaped();
-    s += sym.terminal ? name + " " : "<span style='color:#c00000'>" + name + "</span> ";
+    s += SymbolHtml(sym) + " ";
   }
   return s.isEmpty() ? QString(QChar(0x03B5)) : s;
 }
@@ -91,6 +111,11 @@
   connect(apply_, &QPushButton::clicked, this, [this] { Apply(list_->currentRow()); });
   connect(back_, &QPushButton::clicked, this, [this] { Back(); });
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { Apply(list_->currentRow()); });
+  // Apply previews the same form as the selected row.
+  connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
+    const QListWidgetItem* item = list_->item(row);
+    apply_->setToolTip(item ? item->toolTip() : QString());
+  });
   resize(360, 260);
 }
 
@@ -205,6 +230,8 @@
       // The plain derivation text is stored in the item's data for Offered, while a rich-text
       // label shows the nonterminals in red.
       item->setData(Qt::UserRole, QString::fromStdString(AlternativeText(rule->alternatives[a])));
+      // The tooltip previews the form this alternative leads to, with the inserted symbols in bold.
+      item->setToolTip(FormHtml(next, static_cast<size_t>(target), alt.size()));
       auto* text = new QLabel(AlternativeHtml(rule->alternatives[a]));
       text->setTextFormat(Qt::RichText);
       list_->setItemWidget(item, text);
@@ -219,6 +246,17 @@
   }
   apply_->setEnabled(!offered_.empty());
   back_->setEnabled(forms_.size() > 1);
+  // Clearing the list does not announce a new current row, so the preview of the last selection
+  // is removed here when no alternative replaces it.
+  if (offered_.empty()) apply_->setToolTip(QString());
+  // Back previews the rule it would undo and, below it, the form it returns to.
+  QString undo;
+  if (forms_.size() > 1) {
+    const size_t previous = forms_.size() - 2;
+    undo = "<p>" + QString::fromStdString(rows_[previous].to).toHtmlEscaped() + "</p>";
+    undo += FormHtml(forms_[previous], 0, 0);
+  }
+  back_->setToolTip(undo);
 }
 
 bool RuleChooser::LeadingTerminalsFit(const Form& f, int target, const SymbolString& alt) const {
